The scroll area's drag and release handling is harder to follow than it should be. Both functions check twice in a row whether the press has become a drag, so a reader has to combine conditions to see what a plain tap does. Make the tap case and the drag case plainly separate in both. Scrolling, click cancelling, gliding and thumb fading must behave exactly as they do now.

A press is either a tap or a drag, and `dragged_` records which. In `drag()` the flag is tested twice back to back. The first `if` sets it and cancels the click once `moved` exceeds `kDragSlop`, and the second returns if it is still false. In `release()` both branches of the final `if`/`else if` start with `dragged_`. The case where neither branch runs, which is the tap, is never written down. The held-still check also runs for taps, although its result cannot matter there.

I want each function to ask the question once. In `drag()` the slop test moves inside a single `if (!dragged_)` block: within the slop the function returns, and beyond it the flag is set and the click is cancelled. In `release()` a tap returns right after the two connections are dropped, and the rest deals with a real drag alone. There the held-still test becomes a named condition beside the speed test, instead of overwriting `velocity_` with 0 just to make the next comparison fail. A shared helper for the two functions would not pay off, because they share only the flag and do different things with it.

The boundary has to stay exact. The present test is `std::abs(moved) > kDragSlop`, so the early return needs `<=`. With `moved` equal to `kDragSlop`, the present lines leave `dragged_` false and return at the second `if`, and the new lines return at the inner one. With `moved` one unit larger, both versions set the flag, call `cancelClick()` and go on to `scrollTo()`. If the pointer then comes back to `moved` = 0, `dragged_` is already true, so both versions skip the slop test and scroll to `pressScroll_`.

For the release, take a drag whose speed is above `kGlideSpeed` but whose last counted move is more than `kHeldStillMs` old. Today `velocity_` becomes 0, the comparison fails and `restThumb()` runs. In the new form `heldStill` is true and `restThumb()` runs as well. The one internal difference is that `velocity_` keeps its last value in that case. That is harmless as long as it is read only during a drag or a glide and each press resets it, which is probably so but worth confirming at the other places that use it. A tap calls neither `startGliding()` nor `restThumb()`, before or after.

That last point also means that a tap leaves the thumb as it finds it, which probably includes a tap that interrupts a glide. I keep that as it is, since this is a restructuring and not a change of behaviour. Tests should pin down a move of exactly the slop, which still clicks and does not scroll, and a move just past it, which scrolls and raises no click. They should also cover a drag that returns to its starting point, and a fast drag held still before release, which must not glide.

@@ -166,12 +166,13 @@
     // Measured from the press and not from the last move, so rounding does not add up and the
     // content meets the pointer again after being held at an end.
     double moved = (stageY - pressStageY_) * unitsPerStageY();
-    if (!dragged_ && std::abs(moved) > kDragSlop) {
+    if (!dragged_) {
+        if (std::abs(moved) <= kDragSlop) {
+            return;  // still a tap
+        }
+        // Stays a drag until the release, even if the pointer comes back within the slop.
         dragged_ = true;
         stage_.cancelClick();
-    }
-    if (!dragged_) {
-        return;
     }
     scrollTo(pressScroll_ - moved);
     double now = animator_.clock().nowMs();
@@ -191,12 +192,14 @@
     dragging_ = false;
     dragMove_.disconnect();
     dragRelease_.disconnect();
-    if (animator_.clock().nowMs() - lastMs_ > kHeldStillMs) {
-        velocity_ = 0;
-    }
-    if (dragged_ && std::abs(velocity_) > kGlideSpeed) {
+    // A tap has scrolled nothing: there is no speed to hand on, and the thumb is left as it is.
+    if (!dragged_) {
+        return;
+    }
+    bool heldStill = animator_.clock().nowMs() - lastMs_ > kHeldStillMs;
+    if (!heldStill && std::abs(velocity_) > kGlideSpeed) {
         startGliding();
-    } else if (dragged_) {
+    } else {
         restThumb();
     }
 }
